FitDetailWindow works out a detail window's width without regard to where its contents sit. Room reserved by message labels in different rows is added together, so the window opens wider than any row needs. A table or scroll area gets only the window's own margins, so inside a group box, or beside another widget, its last column can be cut off. Row-number headers are not counted either. The opening width should follow the actual arrangement: widths add up side by side, and the widest decides when stacked. Heights, column widening and the existing calls should stay as they are.

FitDetailWindow starts from the window's sizeHint and then corrects the width in three loops. The first loop adds every label's shortfall against its reserved width. The second raises the width to each table's DetailTableWidth plus the left and right margins of the window's layout. The third does the same for the content of each scroll area. None of these loops knows where in the window the widget sits, and both kinds of error come from that.

The label loop errs on the wide side. Take two strips in a vertical layout with margins of 9 on each side. The first has a hint of 300 and contains an empty label that reserves 200, and the second has a hint of 250 and contains an empty label that reserves 150. The window's hint is 318, and the loop adds both shortfalls and arrives at 668. The first strip needs 500 and the second needs 400, so 518 is enough. The remaining 150 pixels belong to a label in another row.

The table loop errs on the narrow side. Take a table whose DetailTableWidth is 700, in a group box whose layout has margins of 9 per side, inside a window with the same margins. The code asks for 700 plus 18, which is 718. The two layouts together take 36, so the table gets 682 and falls 18 short. If the table also shares a row with another widget, that widget's width is missing as well. Scroll areas follow the same formula and have the same gap.

DetailTableWidth has a smaller gap of the same kind. It counts the frame, the vertical scroll bar and the visible columns, but not the vertical header. A table that shows row numbers gives that header room at the columns' expense, so the last column suffers again. Adding the header's sizeHint when the header is not hidden closes this gap, and a table with a hidden header keeps its present measure.

The remedy is to measure the width along the same tree that Qt uses for the hint. Each part reports two numbers: the width its hint already counts, and the width it needs. In a row both numbers add up, and in a stack the larger value of each decides. The container's own hint then grows by the difference between the two, so margins, spacings and plain neighbours stay included because the hint already contains them.

I considered setting temporary minimum widths on the labels and tables, reading sizeHint and restoring them. It would take less code, but every setMinimumWidth can resize the child and invalidate its layout, and activating the window's layout in that state would raise the window's own minimum size for a moment. ReserveTextWidth deliberately keeps reserved text out of the minimum size, so I prefer a measurement that only reads.

I also considered keeping the loops and adding the margins of every parent layout for each table. That would fix the group box, but not a table beside another widget, and the labels would still need to know which of them share a row. Once that question has to be answered, walking the layouts is the direct way to answer it.

With the new measurement, the two strips report 300 and 250 as hints and 500 and 400 as needs. The vertical layout combines them to 300 and 500, so the hint of 318 grows by 200 to 518. In the other example the table reports a hint of 256, which is Qt's usual default for an item view, and a need of 700. The group box has a hint of 274 and needs 718, and the window's hint of 292 grows by 444 to 736. That leaves exactly 700 for the table.

Grids need their own rule, because an item can span columns. Items that occupy one column are placed first and set that column's width. A spanning item then raises the last column it covers by whatever the covered columns and the gaps between them do not yet provide. The hints and the needs go through the same procedure, so their difference is the growth. With overlapping spans this is an approximation, since Qt may share the extra width differently, but for a form with captions and edits it is exact enough.

Hidden widgets need care. A message label may well be hidden until it has something to say, and the present loop counts its reservation even then. The layout item of a hidden widget has a hint of 0, so I take the item's hint as the counted width and use the widget's full need whenever the widget asks for more than its own sizeHint. A hidden plain button asks for nothing extra and still contributes nothing, as before. The same comparison keeps minimum widths from being counted twice: a table with a minimum of 500 and a need of 700 reports 700, not the sum of its minimum and its shortfall.

Some containers have no layout that helps here. A splitter manages its children itself, and so does a tab widget, whose pages sit in a stacked layout that also counts hidden pages in its hint. For these I go through the direct child widgets and use their own hints. A horizontal splitter adds them up and everything else takes the widest. Children that are windows of their own are skipped, because a dialog or popup parented to a detail window takes no room inside it. A layout of an unknown kind adds up like a row, since a window that is somewhat too wide does less harm than a truncated field.

The order inside FitDetailWindow still matters. Columns must be widened to their cells before any table is measured, so that loop stays and runs first for every table. The scroll area loop remains for the height, whose calculation I leave as it is. Its width part has to go, because the measurement now covers it. The content of a scroll area is measured by the same rules, so a reserved label or a wide table inside the form counts where it sits.

The interface does not change, and neither does the final step through FitWindowOnScreen, which still limits the size to the screen's free area. What callers notice is the opening width: narrower where labels in several rows reserve room, and wider where a table or scroll area is nested or has neighbours, or where a table shows its row header. The locking window reserves room for txtTableSpaceName and also has a message label, so it may be one that changes, though whether the two share a row still has to be checked.

A test should pin down the arrangement rather than absolute pixels, because fonts and styles differ. Two reserving labels in separate rows should give the width of the more demanding row, and the same labels in one row should give the sum of both shortfalls. A wide table in a group box should end up with a viewport that holds all its columns, with and without a visible vertical header, on a screen large enough for the window. A hidden label with a reservation should widen its row just as an empty visible one does, apart from the layout's spacing.

@@ -3,8 +3,9 @@
  * out captions and widgets. ReserveTextWidth stores a label's longest width as a dynamic property
  * rather than as a minimum size, and FitDetailWindow reads that property back. FitFieldsToText
  * widens read-only edits to their current text, so it has to run after the values are set and
- * before FitDetailWindow. FitDetailWindow collects the width needed by labels, tables and scroll
- * areas and then passes the result to FitWindowOnScreen.
+ * before FitDetailWindow. FitDetailWindow measures the width needed by labels, tables and scroll
+ * areas along the window's layouts (parts of a row add up, in a stack the widest decides) and then
+ * passes the result to FitWindowOnScreen.
  */
 #include "monitoring/DetailFields.h"
 
@@ -20,10 +21,14 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSplitter>
+#include <QStackedLayout>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QTableView>
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 // Logical column n takes grid columns 2n for the caption and 2n+1 for the edit; column 1, for
 // example, uses grid columns 2 and 3.
@@ -67,7 +72,7 @@
 }
 
 namespace {
-// Property key that ReserveTextWidth writes and FitDetailWindow reads.
+// Property key that ReserveTextWidth writes and DetailWidgetWidth reads for FitDetailWindow.
 const char* const kReservedWidth = "reservedWidth";
 }
 
@@ -111,10 +116,115 @@
     // The vertical scroll bar's width is included, so a scroll bar that appears does not cover the
     // last column.
     int width = 2 * table->frameWidth() + table->verticalScrollBar()->sizeHint().width();
+    // Row numbers, where a table shows them, take their room from the columns.
+    if (!table->verticalHeader()->isHidden())
+        width += table->verticalHeader()->sizeHint().width();
     for (int column = 0; column < table->horizontalHeader()->count(); ++column)
         if (!table->isColumnHidden(column))
             width += table->columnWidth(column);
     return width;
+}
+
+// The width the hint of a widget or layout already counts, and the width it needs.
+struct DetailWidth {
+    int hint = 0;
+    int wanted = 0;
+
+    // In a row the widths add up; in a stack the widest part decides.
+    void Add(const DetailWidth& part, bool inRow) {
+        hint = inRow ? hint + part.hint : std::max(hint, part.hint);
+        wanted = inRow ? wanted + part.wanted : std::max(wanted, part.wanted);
+    }
+};
+
+DetailWidth DetailWidgetWidth(QWidget* widget);
+DetailWidth DetailLayoutWidth(QLayout* layout);
+
+// A container's hint, grown by what its parts need beyond their own hints.
+DetailWidth DetailGrown(int hint, const DetailWidth& inside) {
+    if (inside.wanted <= inside.hint)
+        return {hint, hint};
+    return {hint, std::max(hint + inside.wanted - inside.hint, inside.wanted)};
+}
+
+DetailWidth DetailItemWidth(QLayoutItem* item) {
+    if (QLayout* layout = item->layout())
+        return DetailLayoutWidth(layout);
+    const int hint = item->sizeHint().width(); // 0 for a hidden widget
+    if (!item->widget())
+        return {hint, hint};
+    // A hidden label still gets its reserved room, so that showing it later fits.
+    const DetailWidth own = DetailWidgetWidth(item->widget());
+    return {hint, own.wanted > own.hint ? std::max(hint, own.wanted) : hint};
+}
+
+// Raises the last of the columns first..last until together they hold width.
+void DetailRaiseColumns(std::vector<int>& columns, int first, int last, int gap, int width) {
+    for (int column = first; column < last; ++column)
+        width -= columns[column] + gap;
+    columns[last] = std::max(columns[last], width);
+}
+
+DetailWidth DetailGridWidth(QGridLayout* grid) {
+    const int gap = std::max(0, grid->horizontalSpacing());
+    std::vector<int> hints(grid->columnCount());
+    std::vector<int> wanted(grid->columnCount());
+    // Spanning items come last: they add only what the single columns leave open.
+    for (const bool spanning : {false, true})
+        for (int i = 0; i < grid->count(); ++i) {
+            int row, column, rowSpan, columnSpan;
+            grid->getItemPosition(i, &row, &column, &rowSpan, &columnSpan);
+            if ((columnSpan > 1) != spanning)
+                continue;
+            const DetailWidth part = DetailItemWidth(grid->itemAt(i));
+            const int last = column + columnSpan - 1;
+            DetailRaiseColumns(hints, column, last, gap, part.hint);
+            DetailRaiseColumns(wanted, column, last, gap, part.wanted);
+        }
+    return {std::accumulate(hints.begin(), hints.end(), 0),
+            std::accumulate(wanted.begin(), wanted.end(), 0)};
+}
+
+DetailWidth DetailLayoutWidth(QLayout* layout) {
+    DetailWidth inside;
+    if (auto* grid = qobject_cast<QGridLayout*>(layout)) {
+        inside = DetailGridWidth(grid);
+    } else {
+        const auto* box = qobject_cast<QBoxLayout*>(layout);
+        const bool stacked = box && (box->direction() == QBoxLayout::TopToBottom ||
+                                     box->direction() == QBoxLayout::BottomToTop);
+        // A layout of another kind adds up like a row: rather too wide than too narrow.
+        for (int i = 0; i < layout->count(); ++i)
+            inside.Add(DetailItemWidth(layout->itemAt(i)), !stacked);
+    }
+    return DetailGrown(layout->sizeHint().width(), inside);
+}
+
+DetailWidth DetailWidgetWidth(QWidget* widget) {
+    const int hint = std::max(0, widget->sizeHint().width());
+    // A label without the property reads as 0 and keeps its hint.
+    if (qobject_cast<QLabel*>(widget))
+        return {hint, std::max(hint, widget->property(kReservedWidth).toInt())};
+    if (const auto* table = qobject_cast<QTableView*>(widget))
+        return {hint, std::max(hint, DetailTableWidth(table))};
+    if (const auto* scroll = qobject_cast<QScrollArea*>(widget)) {
+        if (!scroll->widget())
+            return {hint, hint};
+        return {hint, std::max(hint, DetailWidgetWidth(scroll->widget()).wanted +
+                                         2 * scroll->frameWidth() +
+                                         scroll->verticalScrollBar()->sizeHint().width())};
+    }
+    QLayout* layout = widget->layout();
+    if (layout && !qobject_cast<QStackedLayout*>(layout))
+        return DetailGrown(hint, DetailLayoutWidth(layout));
+    // Splitters, tab widgets and their pages: the children's own hints make up the hint.
+    const auto* splitter = qobject_cast<QSplitter*>(widget);
+    const bool inRow = splitter && splitter->orientation() == Qt::Horizontal;
+    DetailWidth inside;
+    for (QWidget* child : widget->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
+        if (!child->isWindow())
+            inside.Add(DetailWidgetWidth(child), inRow);
+    return DetailGrown(hint, inside);
 }
 
 } // namespace
@@ -133,28 +243,18 @@
     if (QLayout* layout = window->layout())
         layout->activate();
     QSize wanted = window->sizeHint();
-    // Adds each label's shortfall: a reserved width of 200 against a hint of 120 adds 80. A label
-    // without the property reads as 0, and the max with 0 adds nothing.
-    for (const QLabel* label : window->findChildren<QLabel*>())
-        wanted.rwidth() +=
-            std::max(0, label->property(kReservedWidth).toInt() - label->sizeHint().width());
-    const QMargins margins = window->layout() ? window->layout()->contentsMargins() : QMargins();
-    const int sides = margins.left() + margins.right();
-    for (QTableView* table : window->findChildren<QTableView*>()) {
-        // Columns are widened first so that DetailTableWidth measures the widened widths.
+    // Columns are widened first so that DetailTableWidth measures the widened widths.
+    for (QTableView* table : window->findChildren<QTableView*>())
         DetailWidenColumnsToCells(table);
-        wanted.setWidth(std::max(wanted.width(), DetailTableWidth(table) + sides));
-    }
+    wanted.setWidth(DetailWidgetWidth(window).wanted);
     for (const QScrollArea* scroll : window->findChildren<QScrollArea*>()) {
         const QWidget* inner = scroll->widget();
         if (!inner)
             continue;
         const int frame = 2 * scroll->frameWidth();
         const QSize content = inner->sizeHint();
-        wanted.setWidth(
-            std::max(wanted.width(), content.width() + frame +
-                                         scroll->verticalScrollBar()->sizeHint().width() + sides));
-        // The whole form, and the rest of the window at its own size below or beside it.
+        // The width is measured already; the height takes the whole form, and the rest of the
+        // window at its own size below or beside it.
         wanted.setHeight(std::max(wanted.height(), wanted.height() - scroll->sizeHint().height() +
                                                        content.height() + frame));
     }
